The view, up and right vector engine variables are each computed by their own copy of the same steps in the engine variable upload. The copies differ in the matrix elements they read and in the negation for the view vector. Express that computation once, so that a correction cannot reach one vector and miss another. The values that shaders receive must stay exactly the same.

Cases 14, 15 and 16 of the switch each open a block, fetch the view matrix into a local `m`, pick three elements, normalize them and pass the result to `uploadVector3`. The elements are 2/6/10 for the view vector, 1/5/9 for the up vector and 0/4/8 for the right vector. Each triple is therefore a start index plus 0, 4 and 8, and the one real difference is that the view vector negates its elements. The neighbouring cases 13 and 17 fit on one line, so these three blocks take up far more room than the small amount of information they carry.

I want a small helper next to `uploadVector3` that takes the view transform, the row index and a sign, and returns the normalized axis. Each case then states only its row and sign: row 2 with -1, row 1 with 1, and row 0 with 1. Merging the three case labels into one block that derives the row from the case number would be shorter still. However, it would tie the matrix layout to the numbering of the engine variables, and it would hide the special sign of case 14. Fetching the matrix once before the switch would remove the local variable, but it would also compute the matrix for variables that do not need it. The helper therefore fetches it itself, once per uploaded vector, as each block does today.

With an identity view matrix, case 14 now reads 0, 0 and 1, negates them and uploads (0,0,-1). The helper with row 2 and sign -1 multiplies the same three elements by -1 and gets the same vector. For a second example, suppose elements 1, 5 and 9 are 0, 2 and 0. Case 15 normalizes (0,2,0) to (0,1,0) today, and the helper with row 1 and sign 1 reads the same elements and also returns (0,1,0).

The sign needs some care. Multiplying a float by -1 gives the same result as unary minus, including negative zero for a zero element, and multiplying by 1 leaves the value alone. The sign is applied before `QRMATHVector3::normalize`, in the same order as now, so the function receives the same input, even for a row of zeros. The comment that explains the element indices moves to the helper in general form, while the identity example stays with the cases, where the three vectors can be compared.

No caller has to change, because the helper is internal to this source file and the case numbers stay as they are. A useful test uses a rotated camera and a recording GL layer, and checks the three arrays that reach `uniform3fv`. An identity matrix alone is a weak check, because it is symmetric and cannot reveal a mix-up of rows and columns. A rotation about an oblique axis would expose both that mistake and a lost sign on the view vector.

@@ -71,6 +71,14 @@
     qrGL().uniform3fv(location, 1, values);
 }
 
+// One normalized camera axis, taken from elements row, row + 4 and row + 8 of the view matrix. A
+// sign of -1 reverses the axis; it is applied before normalizing.
+Vector3 viewAxis(const QRVISXTransformView& view, int row, float sign)
+{
+    const Matrix4 m = view.getViewMatrix();
+    return QRMATHVector3::normalize({sign * m[row], sign * m[row + 4], sign * m[row + 8]});
+}
+
 // Does nothing without a visual module or transform. Each case number is the variable's position
 // in kEngineNames, so case 3 is "qr_WorldInverseTranspose". An unknown name keeps index -1,
 // reaches default and is never uploaded.
@@ -100,24 +108,11 @@
     case 12: qrGL().uniform1f(location, qrTime() ? qrTime()->getTotalTime() : 0.0f); break;
     // View port aspect ratio, or 1 when there is no view port.
     case 13: qrGL().uniform1f(location, visual->getViewPort() ? visual->getViewPort()->getAspect() : 1.0f); break;
-    case 14: {
-        // Cases 14 to 16 read view-matrix elements 2/6/10 (negated), 1/5/9 and 0/4/8, then
-        // normalize them. With an identity view matrix this gives a view vector of (0,0,-1), an up
-        // vector of (0,1,0) and a right vector of (1,0,0).
-        const Matrix4 m = view.getViewMatrix();
-        uploadVector3(location, QRMATHVector3::normalize({-m[2], -m[6], -m[10]}));
-        break;
-    }
-    case 15: {
-        const Matrix4 m = view.getViewMatrix();
-        uploadVector3(location, QRMATHVector3::normalize({m[1], m[5], m[9]}));
-        break;
-    }
-    case 16: {
-        const Matrix4 m = view.getViewMatrix();
-        uploadVector3(location, QRMATHVector3::normalize({m[0], m[4], m[8]}));
-        break;
-    }
+    // View, up and right vector. With an identity view matrix they are (0,0,-1), (0,1,0) and
+    // (1,0,0).
+    case 14: uploadVector3(location, viewAxis(view, 2, -1.0f)); break;
+    case 15: uploadVector3(location, viewAxis(view, 1, 1.0f)); break;
+    case 16: uploadVector3(location, viewAxis(view, 0, 1.0f)); break;
     case 17: uploadVector3(location, view.getViewPosition()); break;
     // 1 when texture unit 0 has a texture id above 0; 0 when it has none or when there is no
     // texture manager.
